A number with a declared range, such as a recording or sending period, is sent to the tracker exactly as written, yet its check compares only the value. Zeros in front therefore let a text of any length through: "0000120" is accepted where the largest number, 99999, has five digits. Such a text should be refused, both by `InCommandRange` and by `TextProblem`. `TextProblem` should say that the zeros in front are the problem and how many digits are allowed, because the number itself is in range. Shorter padding such as "007" must stay accepted, and the existing range message must keep its wording.

`InCommandRange` decides whether a numeric text may go into a command. At present it refuses an empty text and any text with a character other than a digit, then parses the rest with `text::ParseInteger` and compares the result with `largest`. The length of the text plays no part in the decision.

That matters because the command carries the text and not the parsed number. The declaration of `InCommandRange` says so: the text is sent as it stands, which is why "+5" and "-0" are refused even though both have a value in range. Zeros in front raise the same question, since parsing discards them but the command does not. The existing comment accepts "007" because it compares as 7, but the same argument lets through a text with any number of zeros.

Take "0000120" for the sending period, whose largest value is 99999. Every character is a digit and the text parses as 120, which is not more than 99999, so `InCommandRange` returns true. `TextProblem` then moves on to its later checks with no complaint about the number. The tracker would be sent seven characters, although no number in the allowed range needs more than five. I do not know how the firmware treats the extra digits, but a command built for this range is probably not meant to carry them.

The limit can be derived from what is already declared. A text should have at most as many digits as `largest` has, so 65535 and 99999 both allow five. This agrees with the settings table, which explains 99999 by saying that the field of the sending period holds five digits. Deriving the limit from `largest` avoids a second number that would have to be kept in step with it.

I considered refusing every leading zero. That would be simpler to state, but it would turn away "007", which the present code accepts on purpose, and "00120", which is exactly as long as the largest number. Neither is longer than a text that the range already allows, so there is no reason to refuse them. Stripping the zeros is not an option here either, because these functions only judge a text and have no way to hand back a changed one.

Adding just a length test to `InCommandRange` would fix the decision but spoil the explanation. `TextProblem` would then answer "0000120" with "должно быть числом от 0 до 99999", and the user would see that 120 is such a number. The two reasons for refusal have to be told apart, so I classify the text in one place as fitting, outside the range, or padded too far. `InCommandRange` asks only whether the text fits, while `TextProblem` picks its message from the same classification. The two functions therefore cannot disagree about which texts are acceptable.

The order inside the classification decides which message the user gets. The range comes first and the length second. With a largest value of 65535, "0000070000" parses as 70000 and is outside the range, so it keeps the present range message; blaming the zeros would only lead the user to a second refusal. The padded case is therefore reached only when removing zeros is enough to make the number acceptable.

After the change, "0000120" against 99999 still parses as 120 and passes the range comparison, but its seven characters exceed the five digits of 99999. `InCommandRange` returns false, and `TextProblem` returns "содержит лишние нули в начале: допускается не более 5 цифр". For "00120" the length is exactly five, the text fits, and the result is what it is today. Zero follows the same rule: "0" and "00000" fit a five-digit limit, and "000000" does not.

A setting whose `largest` is negative keeps skipping the number check in `TextProblem`, because the surrounding condition stays. If `InCommandRange` is called directly with a negative `largest`, every digits-only text still compares as too large and is refused before its length matters. A number beyond 32 bits does not parse and remains a range failure.

The validation before a write also calls `InCommandRange`, so an over-padded number is refused there as well, which is wanted because that is the last check before sending. The message it shows is its own and is probably worded in terms of the range, so it still has to be checked whether it reads well for this case. The summary comment at the top has to mention the new check, since it lists what is examined and in what order.

Tests should pin the boundary on both sides: five digits with leading zeros accepted and six refused, for a five-digit `largest`. They should also hold the exact new message for "0000120", the unchanged range message for "0000070000" and for an empty text, and the continued acceptance of "007". A direct test of `InCommandRange` with the same texts would confirm that it refuses whatever `TextProblem` refuses as a number.

@@ -1,13 +1,17 @@
 /*
  * Checks one setting's text against its declaration and returns the first problem found as a
  * message. Each byte is checked first: control characters, the byte the code page lacks, and the
- * typing rule. Then come the command's numeric range and the PIN length. Last come the characters
- * that would break the command the write builds. HowSent reads the write table to tell which texts
- * are sent and whether they go between quotes.
+ * typing rule. Then come the command's numeric range, the zeros in front that make a number longer
+ * than the command carries, and the PIN length. Last come the characters that would break the
+ * command the write builds. HowSent reads the write table to tell which texts are sent and whether
+ * they go between quotes.
  */
 #include "device/value_checks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "device/write_steps.h"
@@ -39,6 +43,29 @@
   return how;
 }
 
+// How a text fits a command that carries the numbers from 0 to a largest one.
+enum class NumberFit : std::uint8_t {
+  kFits,
+  kNotInRange,  // not a number of digits only, or more than the largest
+  kPadded,      // in the range, but zeros in front make it longer than the largest number
+};
+
+// The most digits a number up to `largest` may be written with: as many as `largest` has.
+std::size_t MostDigits(std::int32_t largest) { return std::to_string(largest).size(); }
+
+NumberFit FitOf(const text::Cp1251String& value, std::int32_t largest) {
+  // The digits-only test refuses "+5", " 5" and "" before parsing. A text that does not parse is
+  // beyond any range.
+  if (value.empty() || value.view().find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberFit::kNotInRange;
+  }
+  const std::optional<std::int32_t> number = text::ParseInteger(value.view());
+  if (!number || *number > largest) return NumberFit::kNotInRange;
+  // The zeros in front are sent too. "007" compares as 7 and is short enough for a largest of
+  // 65535; "0000007" is not.
+  return value.size() > MostDigits(largest) ? NumberFit::kPadded : NumberFit::kFits;
+}
+
 // "«x»" around one character of the code page, for a message.
 std::string Quote(unsigned char c) {
   return "«" + text::Cp1251ToUtf8(text::Cp1251String(std::string(1, static_cast<char>(c)))) + "»";
@@ -58,13 +85,7 @@
 }
 
 bool InCommandRange(const text::Cp1251String& value, std::int32_t largest) {
-  // The digits-only test refuses "+5", " 5" and "" before parsing. "007" passes and compares as 7,
-  // and a text that does not parse is refused.
-  if (value.empty() || value.view().find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  const std::optional<std::int32_t> number = text::ParseInteger(value.view());
-  return number && *number <= largest;
+  return FitOf(value, largest) == NumberFit::kFits;
 }
 
 bool IsFourDigits(const text::Cp1251String& pin) {
@@ -81,9 +102,18 @@
                                                        : "содержит недопустимый символ " + Quote(c);
     }
   }
-  // Only a setting whose largest is non-negative is range-checked.
-  if (setting.largest >= 0 && !InCommandRange(value, setting.largest)) {
-    return "должно быть числом от 0 до " + std::to_string(setting.largest);
+  // Only a setting whose largest is non-negative is range-checked. A padded number is in the range,
+  // so its message names the zeros instead.
+  if (setting.largest >= 0) {
+    switch (FitOf(value, setting.largest)) {
+      case NumberFit::kNotInRange:
+        return "должно быть числом от 0 до " + std::to_string(setting.largest);
+      case NumberFit::kPadded:
+        return "содержит лишние нули в начале: допускается не более " +
+               std::to_string(MostDigits(setting.largest)) + " цифр";
+      case NumberFit::kFits:
+        break;
+    }
   }
   if (id == config::SettingId::kPin && !IsFourDigits(value)) return "должно состоять из 4 цифр";
   const Sent how = HowSent(id);
